When a batch of incoming messages completes, the conversation list rebuilds its whole table, so visible rows are filled from scratch and their names and portraits are looked up again, even if one conversation changed. Please make a completed batch update the list in place: conversations that keep their relative order keep their cells, with a fresh last message, time and unread dot, while new, moved or vanished ones are inserted or removed. Names, portraits and muted marks already shown need no new lookup then. A late sender's name must not overwrite a newer group message. Reloading on appearance stays complete.

When the last message of a batch arrives, `onRCIMReceiveMessage` posts a call to `reloadList`, which reads the conversations again and ends in `m_dataTable->reloadData()`. The table's contract for `reloadData` is that everything is asked again from the data source and the delegate, and that the selection is cleared. Each visible row therefore goes back through `setConversation`, which according to the file comment asks for names, portraits and the sender's name without waiting for the answers. One short message to one conversation costs a full round of lookups for the whole screen, and probably a visible blink wherever an answer comes late.

Most of that work has nothing to do with the message. An incoming message can change the last message, the time, the unread dot and the position of its conversation. It does not change the name, the portrait or the muted mark. So I want the batch path to touch only the first group of things, and to leave the second group alone on cells that stay in place.

An appearance is different. The member may have been away for a while, and names or portraits may have changed or failed to load, so asking for everything again is the right behaviour there. For that reason I keep `reloadList` as the complete reload and put the in-place update into the posted work of the batch. Making `reloadList` itself incremental would be shorter, but it would take that full refresh away from every caller of the public method.

The first piece is working out what happened to the rows. `changesBetween` indexes the old list by `keyOf` and walks the new list from its end. A conversation is kept if its old row lies above the last row kept so far. Otherwise it counts as inserted, and the old rows that are skipped over count as removed. I walk from the end because the list is ordered latest first, so the usual change is one conversation jumping to the top while the rows below keep their order.

Take an old list A, B, C, D and a message for C, which gives C, A, B, D. Today all four conversations are asked for again. With the new walk, D is kept from row 3, B from row 1, and A from row 0. Old row 2 is removed on the way, and C is inserted at row 0. Only C's row needs a complete fill, and the cells of A, B and D stay as they are. If the message is for A instead, the order does not change, both lists of index paths are empty, and no row is inserted or removed.

The walk is not a minimal difference. If a conversation moved from the top to the bottom, it would be matched first and the rows between would be removed and inserted again. The result is still correct, because every new row is either kept or inserted and every old row is either kept or removed, so the counts always agree. I prefer this to a longest common subsequence, which would be much more code for a move that a latest-first list hardly ever makes.

The table documents that between `beginUpdates` and `endUpdates` deletions use the old index paths and insertions the new ones, which is exactly how `changesBetween` reports them. Both go in with `TableViewRowAnimation::None`, which the table applies at once. The in-place path therefore settles as immediately as the reload does, and a second batch soon after the first does not meet rows that are still sliding.

Kept cells have to be refreshed before that batch, while their old index paths are still valid. A row with no cell is skipped, since `cellForRow` will fill it from the new list when it comes into view. For a kept cell the time and the dot are always written, because the time text may depend on the current moment. The last message is written again only if the sender, the preview or the presence of a message differs, or if the subtitle is still empty.

There is one more case for kept cells: a title that is still empty. If the name was not found earlier, today's reload asks again with each batch, and leaving such a row alone would keep it nameless until the next appearance. So a kept cell with an empty title goes through the complete `setConversation`, which keeps that second chance.

Sharing the last-message code between `setConversation` and the update brings out a weakness in the present group branch. The sender's name arrives through a callback guarded by `stillShows`, which is meant to confirm that the cell still shows the same conversation. Suppose a group shows "hello" from one sender, and "bye" from another arrives before the first name is answered. If the second answer comes first, the subtitle is right for a moment, and then the late first answer passes the guard and puts "hello" back. Keeping cells in place makes this more likely, because the same cell now serves the same conversation for longer.

I solve that with a count kept on the subtitle label as a dynamic property. Each call of `showLastMessage` raises it, and an answer is written only while the count is still the one it was asked with. In the example the first request holds 1 and the second 2, so the late answer for 1 is dropped. The count also covers reuse by another conversation, since any later fill raises it, and the `QPointer` to the label covers a destroyed cell. The alternative is a new member in the cell class, which would change its declaration for something only this function needs.

The in-place path is valid only when the table and the list agree. Before reading the new conversations I compare `numberOfRows(0)` with the size of the present list, and if they differ, if the list is empty or if there is no table, I fall back to `reloadList`. The comparison has to come first, because the table may take its row count from the data source, which reads `m_messageItems`. The in-place path also raises `m_reloadCount` and switches the empty label as `reloadList` does, so a batch still counts as one read of the service.

Some behaviour stays deliberately as it is. A group subtitle is still cleared until the sender's name is known, and a private one is written immediately. A conversation that jumps to the top still gets a complete fill, so its portrait is looked up again. A renamed contact or a changed muted mark appears on a kept row only when the row is filled again, at the latest with the next complete reload, which I accept because a message batch carries no news about either.

A test should deliver a batch for the second of three conversations and check that the cell objects of the other two are the same as before, that the new first row shows the new message, and that `reloadCount()` went up by exactly one. A second test should deliver a message for the conversation already on top and check that `cellRequestCount()` does not move while the subtitle and the dot do. A third should hold back two sender answers for one group cell, release them in reverse order, and expect the newer message to remain. It is also worth covering a batch after which a conversation is gone, and one that arrives while the list is empty.

@@ -3,7 +3,9 @@
  * signs a logged-in member in to the chat and then reloads the list through reloadList; otherwise
  * it shows a login tip over the hidden table. Each cell fills itself through setConversation,
  * which asks the information source for names, portraits and the sender's name without waiting for
- * the answers. A keyOf string ties each answer to the row that asked for it. The service delegates
+ * the answers. A keyOf string ties the answers about a conversation to the row that asked for them,
+ * and a count on the subtitle does the same for the sender's name. A completed batch of incoming
+ * messages updates the rows in place through updateConversationRows. The service delegates
  * post their work to the scheduler before touching the screen, and a long press opens a sheet that
  * deletes the conversation or clears its unread mark.
  */
@@ -34,6 +36,8 @@
 #include "platform/runtime/Scheduler.h"
 #include "platform/text/Font.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtGui/QFontMetricsF>
 
 #include <algorithm>
@@ -56,6 +60,109 @@
 QString keyOf(const RCConversation &conversation)
 {
     return QString::number(int(conversation.conversationType)) + QLatin1Char(':') + conversation.targetId;
+}
+
+// The subtitle's property that counts how often its last message was written.
+const char kSubtitleFill[] = "subtitleFill";
+
+// Writes the last message. The text is cleared first, so a conversation without a latest message
+// shows none of the earlier text. In a group the preview is prefixed with the sender's name, which
+// needs its own lookup; its answer is dropped once the subtitle was written for anything newer.
+void showLastMessage(BVMessageItemCell &cell, const RCConversation &conversation)
+{
+    QPointer<ui::Label> subtitle(cell.subtitleLabel());
+    const int fill = subtitle->property(kSubtitleFill).toInt() + 1;
+    subtitle->setProperty(kSubtitleFill, fill);
+    subtitle->setText(QString());
+    if (!conversation.lastestMessage)
+        return;
+    const QString preview = BVMessageItemCell::previewOf(conversation.lastestMessage.get());
+    if (conversation.conversationType != ConversationType::Group) {
+        subtitle->setText(preview);
+        return;
+    }
+    RCDRCIMDataSource::shareInstance().getUserInfoWithUserId(
+        conversation.senderUserId, [subtitle, fill, preview](const platform::im::RCUserInfo &sender) {
+            if (subtitle && subtitle->property(kSubtitleFill).toInt() == fill)
+                subtitle->setText(QStringLiteral("%1:%2").arg(sender.name, preview));
+        });
+}
+
+// Writes the time, empty without a latest message, and the unread mark: only a dot, never the count.
+void showTimeAndUnread(BVMessageItemCell &cell, const RCConversation &conversation)
+{
+    cell.timeLabel()->setText(conversation.lastestMessage ? BVChatHelper::parseTime(conversation.receivedTime)
+                                                          : QString());
+    cell.unreadDot()->setHidden(conversation.unreadMessageCount == 0);
+    // The new time text changes the time's width, which the title's width depends on.
+    cell.setNeedsLayout();
+}
+
+// What turns the rows of one list into those of another.
+struct RowChanges {
+    QList<QPair<int, int>> kept; // the row before and the row after
+    QList<ui::IndexPath> removed; // rows before
+    QList<ui::IndexPath> inserted; // rows after
+};
+
+// Keeps the conversations that stay in the same order, matched from the end: the latest come first,
+// so a message usually moves one conversation to the top. A moved one is removed and inserted; from
+// A, B, C to C, A, B, row 2 is removed and row 0 inserted.
+RowChanges changesBetween(const QList<RCConversation> &before, const QList<RCConversation> &after)
+{
+    QHash<QString, int> rowsBefore;
+    for (int i = 0; i < before.size(); ++i)
+        rowsBefore.insert(keyOf(before.at(i)), i);
+    RowChanges changes;
+    // The rows before from this one on are already kept or removed.
+    int settled = int(before.size());
+    for (int row = int(after.size()) - 1; row >= 0; --row) {
+        const int old = rowsBefore.value(keyOf(after.at(row)), -1);
+        if (old < 0 || old >= settled) {
+            changes.inserted.prepend(ui::IndexPath { 0, row });
+            continue;
+        }
+        while (--settled > old)
+            changes.removed.prepend(ui::IndexPath { 0, settled });
+        changes.kept.append(qMakePair(old, row));
+    }
+    while (--settled >= 0)
+        changes.removed.prepend(ui::IndexPath { 0, settled });
+    return changes;
+}
+
+// Brings a table showing `before` to `after`, which its data source must already answer from. Kept
+// rows keep their cells, with the names, portraits and muted marks these show.
+void updateConversationRows(ui::TableView &table, const QList<RCConversation> &before,
+                            const QList<RCConversation> &after)
+{
+    const RowChanges changes = changesBetween(before, after);
+    // Before the rows move, so the cells are still found at their old rows.
+    for (const QPair<int, int> &rows : changes.kept) {
+        auto *cell = qobject_cast<BVMessageItemCell *>(table.cellForRowAtIndexPath(ui::IndexPath { 0, rows.first }));
+        if (!cell)
+            continue;
+        const RCConversation &was = before.at(rows.first);
+        const RCConversation &now = after.at(rows.second);
+        // A name not found so far is asked for again.
+        if (cell->titleLabel()->text().isEmpty()) {
+            cell->setConversation(now);
+            continue;
+        }
+        const bool sameMessage = bool(was.lastestMessage) == bool(now.lastestMessage)
+            && was.senderUserId == now.senderUserId
+            && BVMessageItemCell::previewOf(was.lastestMessage.get())
+                == BVMessageItemCell::previewOf(now.lastestMessage.get());
+        if (!sameMessage || cell->subtitleLabel()->text().isEmpty())
+            showLastMessage(*cell, now);
+        showTimeAndUnread(*cell, now);
+    }
+    if (changes.removed.isEmpty() && changes.inserted.isEmpty())
+        return;
+    table.beginUpdates();
+    table.deleteRows(changes.removed, ui::TableViewRowAnimation::None);
+    table.insertRows(changes.inserted, ui::TableViewRowAnimation::None);
+    table.endUpdates();
 }
 
 } // namespace
@@ -188,24 +295,7 @@
         });
     }
 
-    // Both texts are cleared first so that a reused cell whose conversation has no latest message
-    // shows none of the earlier row's text.
-    m_subtitle->setText(QString());
-    m_time->setText(QString());
-    if (conversation.lastestMessage) {
-        const QString preview = previewOf(conversation.lastestMessage.get());
-        if (group) {
-            // In a group, the preview is prefixed with the sender's name, which needs its own
-            // lookup; the preview is captured by value so the answer can be written later.
-            source.getUserInfoWithUserId(conversation.senderUserId, [self, stillShows, preview](const platform::im::RCUserInfo &sender) {
-                if (stillShows())
-                    self->m_subtitle->setText(QStringLiteral("%1:%2").arg(sender.name, preview));
-            });
-        } else {
-            m_subtitle->setText(preview);
-        }
-        m_time->setText(BVChatHelper::parseTime(conversation.receivedTime));
-    }
+    showLastMessage(*this, conversation);
 
     // The mark starts hidden and stays hidden if the status call fails. When the service answers 1
     // it stays hidden, and any other value shows it.
@@ -217,10 +307,7 @@
                 self->m_muted->setHidden(status == 1);
         },
         [](int) {});
-    // Only a dot is shown, never the count.
-    m_unread->setHidden(conversation.unreadMessageCount == 0);
-    // The new time text changes the time's width, which the title's width depends on.
-    setNeedsLayout();
+    showTimeAndUnread(*this, conversation);
 }
 
 // The screen.
@@ -348,6 +435,8 @@
     m_messageItems = BVChatHelper::getConversionList();
     if (m_noMsgLabel)
         m_noMsgLabel->setHidden(!m_messageItems.isEmpty());
+    // Every row is filled again, so names, portraits and muted marks are asked for anew; a batch of
+    // messages spares the rows that in onRCIMReceiveMessage.
     if (m_dataTable)
         m_dataTable->reloadData();
 }
@@ -361,8 +450,22 @@
         return;
     QPointer<BVMessageListViewController> self(this);
     platform::Scheduler::instance().postFromAnyThread([self] {
-        if (self)
+        if (!self)
+            return;
+        ui::TableView *table = self->m_dataTable;
+        const QList<RCConversation> before = self->m_messageItems;
+        // Rows can be updated in place only while the table shows exactly the present list. This is
+        // asked before the list changes, because numberOfRows reads it.
+        if (!table || before.isEmpty() || table->numberOfRows(0) != before.size()) {
             self->reloadList();
+            return;
+        }
+        // Counted like a reload: the list is read from the service here too.
+        ++self->m_reloadCount;
+        self->m_messageItems = BVChatHelper::getConversionList();
+        if (self->m_noMsgLabel)
+            self->m_noMsgLabel->setHidden(!self->m_messageItems.isEmpty());
+        updateConversationRows(*table, before, self->m_messageItems);
     });
 }
 
